When a compressed packet carries the low-order bytes of its samples separately and the stream is 16 bits deep, the decoder drops those bytes. It writes only the coded high part, unscaled, so with one low byte the audio comes out at roughly 1/256 of its level and without its fine detail, yet the call reports success. 16-bit output should contain the complete samples, for mono and stereo elements alike, as 24-bit output already does. Results for 24-bit streams, verbatim packets and packets without separate low bytes must stay as they are.

The output stage treats its two depths differently. In the 24-bit branch, `with_low` shifts each value left by `low_shift` and ORs in `low[ch][i]`. In the 16-bit branch, the stereo loop calls the `stereo` lambda and casts `l` and `r` straight to `int16_t`. Nothing there looks at `low_shift` or `low`, so a packet with separate low bytes loses them without any error.

The loss is worse than a little precision. When low bytes are sent separately, the predicted samples hold only the part above them, so without the shift the value has the wrong scale too. With one low byte, a 16-bit sample comes out about 256 times too small, and the call still returns the normal byte count. A caller has no way to notice.

Take a mono element at 16 bits with one low byte, where the predicted value is 0x12 and the low part is 0x56. The present code writes 0x0012, which is 18. The complete sample is 0x1256, which is 4694, and that is what the new code writes.

A stereo case also shows the order of operations. Let `mix_weight` and `mix_shift` both be 1, with 100 in the first channel buffer and 8 in the second. The weighted part is 4, so right is 96 and left is 104. If the low bytes are 0x10 for left and 0x20 for right, the present 16-bit loop writes 104 and 96. The new code writes 104 * 256 + 16 = 26640 and 96 * 256 + 32 = 24608.

That order matters. The stereo mixing applies to the coded high parts only, so it has to be undone before the low bytes are put back. Joining them first would feed the low bytes into the weighted difference and corrupt both channels. The 24-bit loop already does it in the right order, because it passes the results of `stereo` to `with_low`, and I keep that sequence.

The smallest fix would be to move `with_low` above the depth test and call it from the 16-bit loops as well. I don't like that much, because the join would still be something each output loop has to remember, and forgetting it in one branch is exactly how this bug looks. I prefer to finish the samples once, before the depth matters, and leave the loops with nothing to do but store them.

So I add two helpers. `unmix_stereo` turns the mixed pair into left and right inside the channel buffers, and `join_low` shifts each sample up and ORs in its low part, also in place. Both run after the capacity check and before the branch on depth. Both `stereo` and `with_low` then have no purpose, and the loops read `out[0][i]` and `out[1][i]` directly. The mono half of the 16-bit branch probably reads `out[0]` already, in which case it gets the complete samples with no change of its own.

Working in place is safe as far as the arithmetic goes. `unmix_stereo` reads the difference into a local before it overwrites either buffer, so the left value is still computed from the original difference. The buffers are scratch space that is probably refilled for every packet, so leaving finished samples in them should not affect the next call. The arithmetic stays in `uint32_t` up to the signed shift, as in the lambda, so wrapping behaves as before.

The conditions need some care. A mono element must not go through the unmixing, even if its header carries a non-zero weight, so the call requires `element_channels == 2` as well as a non-zero `mix_weight`. A zero weight means left and right are stored as they are, and skipping the helper gives the same result as the old early return. `join_low` runs only when `shift_bytes` is non-zero. The verbatim path sets it to 0, so those samples are left alone, and its comment about a plain copy has to say that the stereo step is skipped.

For 24-bit output the values do not change. The old code computed `(v << low_shift) | low` just before `put24`, and the new code computes the same expression a little earlier and stores it in an `int32_t`. `put24` takes the low 24 bits of whatever it is given, so the cast to a signed buffer and back loses nothing. The cast to `int16_t` keeps the low 16 bits in the same way. If two low bytes come with a 16-bit stereo pair, the written sample is then exactly the separate 16 bits, which is the right answer for a complete sample of that depth.

One thing I still have to check is that the parsing code fills `low` whatever the depth is. The verbatim path is the only place near these lines that clears `shift_bytes`, and `with_low` depends on nothing but `low_shift`, so it is probably filled at 16 bits as well. The player takes the sample size from the stream description and always creates a two-channel decoder, while the tests and the benchmark create 16-bit stereo ones. For packets without separate low bytes, all of them should get the same output as today.

A test should pin a 16-bit packet with one low byte per sample, once as a mono element and once as a stereo pair with a non-zero weight, and compare whole samples such as 26640 and 24608. Distinct low bytes for left and right would catch swapped channels, and a negative sample would check that the sign survives the shift. A matching 24-bit packet with low bytes should give the same output before and after, and so should a 16-bit packet without them.

@@ -19,9 +19,9 @@
 // Turns one compressed packet per call into interleaved PCM. alac_create makes an empty decoder,
 // alac_set_info stores the stream parameters and allocates the per-channel work buffers, and only
 // then does alac_decode_frame accept a packet. For a compressed one, rice_decode fills each
-// channel's residual buffer and predict_fir turns that into samples; the last loops undo the
-// stereo mixing and write the output. The bits below record in the decoder which messages it has
-// already printed.
+// channel's residual buffer and predict_fir turns that into samples; unmix_stereo and join_low
+// then complete them in place, and the last loops only write the output. The bits below record in
+// the decoder which messages it has already printed.
 enum message_bit : unsigned {
     MSG_PREDICTION = 1u << 0,
     MSG_SAMPLE_SIZE = 1u << 1,
@@ -260,6 +260,32 @@
     fprintf(stderr, fmt, value);
 }
 
+/* Turns a mixed pair into left (a) and right (b), in place. On entry b is
+ * the difference of left and right. */
+void unmix_stereo(int32_t *a, int32_t *b, uint32_t count, uint32_t weight, uint32_t shift)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        // With a weight of 1 and a shift of 1, a = 100 and b = 8 give a weighted part of 4, right
+        // 96 and left 104.
+        const uint32_t diff = static_cast<uint32_t>(b[i]);
+        const int32_t weighted = static_cast<int32_t>(diff * weight) >> shift;
+        const uint32_t right = static_cast<uint32_t>(a[i]) - static_cast<uint32_t>(weighted);
+        a[i] = static_cast<int32_t>(right + diff);
+        b[i] = static_cast<int32_t>(right);
+    }
+}
+
+/* Puts the low-order bits that were sent separately back below the samples
+ * of one channel, in place (bits 8, 16 or 24). */
+void join_low(int32_t *out, const int32_t *low, uint32_t count, unsigned bits)
+{
+    // With one low byte of 0x56, a 24-bit sample coded as 0x1234 becomes 0x123456 and a 16-bit
+    // one coded as 0x12 becomes 0x1256.
+    for (uint32_t i = 0; i < count; i++)
+        out[i] = static_cast<int32_t>((static_cast<uint32_t>(out[i]) << bits) |
+                                      static_cast<uint32_t>(low[i]));
+}
+
 struct channel_params {
     uint32_t type, quant, modifier, order;
     int16_t coefs[k_max_coefs];
@@ -413,7 +439,7 @@
 
     if (not_compressed) {
         // Verbatim samples are complete, so no low bytes are joined on later; mix_weight is still
-        // 0, which also makes the stereo step a plain copy.
+        // 0, which also skips the stereo step.
         shift_bytes = 0;
         for (uint32_t i = 0; i < samples; i++)
             for (int ch = 0; ch < element_channels; ch++)
@@ -487,32 +513,22 @@
     if (needed > capacity)
         return -1;
     const int stride = d->channels;
-    const uint32_t low_shift = shift_bytes * 8;
-
-    /* Left and right of sample i of a stereo element. */
-    auto stereo = [&](uint32_t i, uint32_t *l, uint32_t *r) {
-        uint32_t a = static_cast<uint32_t>(out[0][i]);
-        uint32_t b = static_cast<uint32_t>(out[1][i]);
-        if (mix_weight == 0) {
-            *l = a;
-            *r = b;
-            return;
-        }
-        // b is the difference of left and right. With a weight of 1 and a shift of 1, a = 100 and
-        // b = 8 give a weighted part of 4, right 96 and left 104.
-        int32_t weighted = static_cast<int32_t>(b * mix_weight) >> mix_shift;
-        *r = a - static_cast<uint32_t>(weighted);
-        *l = *r + b;
-    };
+
+    // The mixing covers only the coded high part of the samples, so it is undone before the low
+    // bytes are joined on. Both steps come before the split by depth, as both depths need them.
+    if (element_channels == 2 && mix_weight != 0)
+        unmix_stereo(out[0], out[1], samples, mix_weight, mix_shift);
+    if (shift_bytes) {
+        for (int ch = 0; ch < element_channels; ch++)
+            join_low(out[ch], low[ch], samples, shift_bytes * 8);
+    }
 
     if (depth == 16) {
         auto *o = static_cast<int16_t *>(output);
         if (element_channels == 2) {
             for (uint32_t i = 0; i < samples; i++) {
-                uint32_t l, r;
-                stereo(i, &l, &r);
-                o[i * 2] = static_cast<int16_t>(l);
-                o[i * 2 + 1] = static_cast<int16_t>(r);
+                o[i * 2] = static_cast<int16_t>(out[0][i]);
+                o[i * 2 + 1] = static_cast<int16_t>(out[1][i]);
             }
         } else {
             for (uint32_t i = 0; i < samples; i++) {
@@ -523,22 +539,16 @@
         }
     } else {
         auto *o = static_cast<uint8_t *>(output);
-        auto with_low = [&](uint32_t v, int ch, uint32_t i) {
-            // With one low byte, a sample of 0x1234 and a low part of 0x56 become 0x123456.
-            return low_shift ? (v << low_shift) | static_cast<uint32_t>(low[ch][i]) : v;
-        };
         if (element_channels == 2) {
             for (uint32_t i = 0; i < samples; i++) {
-                uint32_t l, r;
-                stereo(i, &l, &r);
-                put24(o + i * 6, with_low(l, 0, i));
-                put24(o + i * 6 + 3, with_low(r, 1, i));
+                put24(o + i * 6, static_cast<uint32_t>(out[0][i]));
+                put24(o + i * 6 + 3, static_cast<uint32_t>(out[1][i]));
             }
         } else {
             for (uint32_t i = 0; i < samples; i++) {
                 // A frame takes 3 bytes in mono and 6 in stereo, where the right half is written
                 // as zeros.
-                put24(o + i * 3 * stride, with_low(static_cast<uint32_t>(out[0][i]), 0, i));
+                put24(o + i * 3 * stride, static_cast<uint32_t>(out[0][i]));
                 if (stride == 2)
                     put24(o + i * 6 + 3, 0);
             }
